The benchmark spells out its measuring code more than once. The conversion of elapsed steady-clock time to milliseconds is written in full both where the polling thread's pauses are recorded and where HTTP requests are timed. Each event handler of the timed history wraps its forwarding call in its own lambda. The row of the read report is formatted once for the unit page and again for the plot spans. State each of these once, so that a later change to how something is measured or printed cannot reach one copy and miss another. The measurements and the printed report must stay as they are.

Two measurements here produce milliseconds as a double. `TimedHistory::Timed` takes `Steady::now()` before the call and converts the difference with `std::chrono::duration<double, std::milli>`, and `request_ms` does the same around `client.Get(target)`. The two conversion lines are identical character for character. If one is later changed, for example to another resolution, the other still compiles and quietly measures differently. I want that expression in one place, named for what it returns.

I add `ms_since`, which takes a `Steady::time_point`, next to the `Steady` alias, because both users come after it and it depends on nothing else. I also consider a helper that takes a callable, runs it and returns the milliseconds. That suits `Timed`, but `request_ms` needs the response as well as the time, so the response would have to be assigned from inside a lambda. A function of the start time fits both places without bending either.

In `request_ms` the position of the clock reading matters more than its spelling. The elapsed time is taken straight after `client.Get(target)` and before the status check, and it is pushed only when `i > 0`. I keep the local `ms` at that point instead of calling `ms_since` inside `push_back`, since otherwise the status check would be counted in the time.

The handlers of `TimedHistory` are the second repetition. Each of the six names its event method twice, once as the override and once inside a lambda handed to `Timed`, and the lambda carries nothing but `history_` and `e`. A pointer to the `Sink` method together with the event says the same thing, and `Sinks::Each` already dispatches events in that form. `Timed` then takes the handler and the event and makes the one call on `history_`. The template parameter is deduced from both arguments, so a handler paired with the wrong event type does not compile. With the lambdas, the types are checked only inside each body.

Calling through a pointer to a virtual member still dispatches virtually, so `(history_.*handler)(event)` reaches the override of whatever sink `history_` refers to. Suppose `OnCycleCompleted` spends 12 ms in the output. Under the present lines the lambda runs, `ms` is about 12, and that value goes into `pauses_` and `total_ms_`. Under the new lines the member call runs between the same two clock readings and about 12 is stored in the same way. If the output throws, the exception leaves `Timed` before the elapsed time is computed, so no pause is recorded, exactly as now. I add no catch, because an output failure has to reach the caller.

The third repetition is in `measure_reads`. The format `"%-22s %10.2f\n"` appears once with the literal `/unit/1` given twice, and again in the loop over `kPlotSpans`. A small lambda, `report`, takes the target, requests it and prints its row. For `/unit/1` the present line prints the path padded to 22 characters followed by the median with two decimals, and `report("/unit/1")` passes the same text and the same number to the same format. For a span whose name is `day`, both forms request and print `/unit/1/plots?span=day`.

I keep `report` local to `measure_reads` because it needs the `client` created there and has no use elsewhere. Collecting the targets in a vector first would also work, but it adds a container just to walk it once. The order of requests stays the same, unit page first and then the spans in the order of `kPlotSpans`, which matters a little because earlier requests may warm caches for later ones.

No text or option changes, so there is nothing new for a user to learn. A useful check is a short run with `--reads`: it should print the pause report, the `request` header, one row for `/unit/1` and one for each plot span, in that order. A sink that counts its calls, placed behind `TimedHistory`, would pin down the forwarding: each of the six events should arrive once at the method of the same name. That is the mistake most easily made here, although the differing event types already rule out most mix-ups at compile time.

@@ -56,6 +56,11 @@
 using controller::LocalTime;
 using Steady = std::chrono::steady_clock;
 
+// The time since `started`, in milliseconds.
+double ms_since(Steady::time_point started) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - started).count();
+}
+
 struct Options {
   double days = 1;
   long interval_seconds = 1;
@@ -213,30 +218,30 @@
   }
 
   void OnCycleCompleted(const controller::CycleCompleted& e) override {
-    Timed([&] { history_.OnCycleCompleted(e); });
+    Timed(&Sink::OnCycleCompleted, e);
   }
   void OnCycleFailed(const controller::CycleFailed& e) override {
-    Timed([&] { history_.OnCycleFailed(e); });
+    Timed(&Sink::OnCycleFailed, e);
   }
   void OnAlarmChanged(const controller::AlarmChanged& e) override {
-    Timed([&] { history_.OnAlarmChanged(e); });
+    Timed(&Sink::OnAlarmChanged, e);
   }
   void OnAnalogReported(const controller::AnalogReported& e) override {
-    Timed([&] { history_.OnAnalogReported(e); });
+    Timed(&Sink::OnAnalogReported, e);
   }
   void OnCommunicationChanged(const controller::CommunicationChanged& e) override {
-    Timed([&] { history_.OnCommunicationChanged(e); });
+    Timed(&Sink::OnCommunicationChanged, e);
   }
   void OnCommandCompleted(const controller::CommandCompleted& e) override {
-    Timed([&] { history_.OnCommandCompleted(e); });
+    Timed(&Sink::OnCommandCompleted, e);
   }
 
  private:
-  template <typename Call>
-  void Timed(Call&& call) {
+  template <typename Event>
+  void Timed(void (Sink::*handler)(const Event&), const Event& event) {
     const auto started = Steady::now();
-    call();
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
+    (history_.*handler)(event);
+    const double ms = ms_since(started);
     pauses_.push_back(ms);
     total_ms_ += ms;
   }
@@ -325,7 +330,7 @@
   for (int i = 0; i < 6; ++i) {
     const auto started = Steady::now();
     const auto response = client.Get(target);
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
+    const double ms = ms_since(started);
     if (!response || response->status != 200)
       throw std::runtime_error(target + ": no page");
     if (i > 0) times.push_back(ms);
@@ -341,11 +346,12 @@
   if (!url.empty() && url.back() == '/') url.pop_back();
   httplib::Client client(url);
   std::printf("%-22s %10s\n", "request", "ms");
-  std::printf("%-22s %10.2f\n", "/unit/1", request_ms(client, "/unit/1"));
-  for (const auto& span : controller::web::kPlotSpans) {
-    const std::string target = std::string("/unit/1/plots?span=") + span.name;
+  const auto report = [&client](const std::string& target) {
     std::printf("%-22s %10.2f\n", target.c_str(), request_ms(client, target));
-  }
+  };
+  report("/unit/1");
+  for (const auto& span : controller::web::kPlotSpans)
+    report(std::string("/unit/1/plots?span=") + span.name);
 }
 
 }  // namespace
